The robustness tests for the grammar reader prove little beyond a clean end. On damaged input they check that tokens are non-empty and that their lines stay ordered and in range, so a token reported on the wrong line, a newline lost in the %ifdef pass or a text left altered by the tokenizer would go unnoticed. The tests should hold both passes to what they promise about the text, including the line reported for an unclosed %ifdef, and should check rule lines and the rule count of grammars read without errors. Diagnostics depend on these positions.

These tests feed damaged text to the reader and rely mostly on the sanitizer. `ReadText` copies the input into a block of exactly its size plus a terminator, runs `Preprocess` and then `Tokenize`, and frees the block. That catches a read past the end. It says little about whether the two passes did their work correctly on the way there.

`CheckingSink` makes three checks per token: the first byte is not 0, the line is at least `lastLine`, and the line is at most `maxLine`. These are bounds, not positions. A tokenizer that loses count of a newline inside a comment or a code block can stay within them for the rest of the text, and every diagnostic built on those lines is then off.

A small input shows it. Take `a ::= B.` on line 1 and `c ::= D.` on line 2, each ending in a newline, so `maxLine` is 3. If the tokenizer reports `c` and the tokens after it on line 3, the present checks see a non-empty token, 3 >= 1 and 3 <= 3, and pass. If it reports them all on line 1, the checks pass as well.

`Preprocess` gets even less attention. `ReadText` discards its return value, and the newlines are counted only after the pass has run. A newline that the pass overwrote would therefore lower `maxLine` too and hide its own loss. The loader header promises more: excluded regions and directive lines are blanked in place, newlines are kept, and the result is 0 or the line of the %ifdef that has no %endif.

The tokenizer header also makes a promise I can use: bytes of the text change only for the moment a token is interned. So the text after `Tokenize` must equal the text before it, and a token is a verbatim piece of that text. Nothing checks the first point today, because the block is freed as soon as the tokenizer returns.

The simplest way to check positions would be a table of expected tokens and lines for one grammar. That would not help on prefixes, mutations or random bytes, which are the whole point here. A second tokenizer in the test would cover them, but it would repeat the logic under test along with its mistakes. I prefer properties that hold for any input and can be checked from the text alone.

For tokens, the property is that the token's bytes stand on the reported line, after the tokens before it. `Checked` keeps a copy of the text, the offset where the current line starts, and a cursor. The sink searches from the later of the line start and the cursor, and expects the match to begin before the end of the line. In the example above, `c` reported on line 3 searches from offset 18, which is the end of the text, and fails. Reported on line 2 it searches from offset 9, matches there, and passes.

The search could match too early, for instance when the same word also occurs in a comment before the real token. That must not cause a false failure. The first match is never later than the true place, so the cursor never runs ahead of the true end of the tokens so far, and the next search still includes the next token's true place. The check is therefore somewhat lenient, but a correct tokenizer always passes it. A token that spans several lines needs no special case, because only its first byte has to be on the line.

Cost matters, since the long grammar is read at every 13th byte. The line start only moves forward and each search begins near its match, so the checks on one text stay roughly linear in its size. The comparison around `Preprocess` is one walk over the bytes. I see no reason to thin out the inputs.

For the %ifdef pass I compare the text before and after it. The sizes must match, and each byte is either unchanged or now a space that was not a newline before. When the pass returns a line, that line must lie in the text and contain `%if`. I do not require the directive to start the line, because the header does not say so. Reading "blanks" as spaces is my interpretation, and it is probably the only sensible one for text that is tokenized afterwards.

Random bytes bring NULs into the middle of the input, and the passes treat the first one as the end. The sanitizer cannot help there, because the bytes behind it still belong to the block. For an input such as `ab`, a NUL and `cd`, the strings I compare hold only `ab`, so I also compare the rest of the block with the input. A write beyond the first NUL that leaves a byte changed then fails, where today it passes silently.

The general properties would still accept a `Preprocess` that blanks nothing and always returns 0. So the rich grammar gets an exact case: the lines starting with `%if`, `%endif` or `skipped` become spaces of equal length and all other lines stay as they are. The same test cuts the grammar at each byte from the end of the `%ifdef NOPE` line up to its `%endif`, and expects the line of that %ifdef every time. I leave out an unclosed %ifndef whose text is kept, because the header does not clearly say what is returned for it.

The whole-reader test looks at `errorCnt` and `nRule` and then checks only that `Reprint` prints something. For a grammar read without errors, the model says that every rule hangs on `Grammar.rule`, that `ruleLine` is the line of its closing period, and that `line` is where its code begins. So I count the list against `nRule`, keep `ruleLine` between 1 and the number of lines, and require the code to begin no earlier than `ruleLine`. I do not check the order of the list, since numbering may rearrange it.

The existing bounds, seeds and loop counts stay, so the inputs are the same ones as before and no check becomes weaker. The new helpers use ASSERT where going on would index wrongly, follow a list without end or repeat a failure byte after byte, and EXPECT elsewhere. `std::count`, `std::min` and `std::max` call for `<algorithm>`. The opening comment should also mention the new promise, because a clean end is no longer all that these tests demand.

@@ -1,7 +1,9 @@
 // The reader on damaged input: every prefix of real grammars, mutated
-// grammars and random bytes must be read to a clean end, never past it.
+// grammars and random bytes must be read to a clean end, never past it, and
+// the lines and texts that the passes hand on must be those of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,20 +50,54 @@
 /* trailing comment */ {code}
 )";
 
+int CountLines(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks what the %ifdef pass made of `text`: each byte is kept or became a
+// space, no newline is lost, and the line it returned, if any, has an %if.
+void CheckPreprocessed(const std::string& text, const std::string& after, int unclosed) {
+  ASSERT_EQ(after.size(), text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (after[i] == text[i]) continue;
+    ASSERT_EQ(after[i], ' ') << "at byte " << i;
+    ASSERT_NE(text[i], '\n') << "at byte " << i;
+  }
+  if (unclosed == 0) return;
+  ASSERT_GE(unclosed, 1);
+  ASSERT_LE(unclosed, CountLines(text));
+  size_t start = 0;
+  for (int l = 1; l < unclosed; l++) start = text.find('\n', start) + 1;
+  size_t end = std::min(text.find('\n', start), text.size());
+  EXPECT_LT(text.find("%if", start), end) << "no directive on line " << unclosed;
+}
+
 struct Checked {
   ReaderState* rs;
-  int lastLine;
+  std::string text;  // what the tokenizer is given
   int maxLine;
+  int lastLine = 1;
+  size_t lineStart = 0;  // where lastLine begins in text
+  size_t cursor = 0;     // the tokens so far end here or later
 };
 
 // Checks each token before the machine sees it: never empty, lines never
-// going back and never beyond the text.
+// going back and never beyond the text, and the token's bytes standing on its
+// line, behind the tokens before it.
 void CheckingSink(void* ctx, const char* token, int line) {
   auto* c = static_cast<Checked*>(ctx);
   EXPECT_NE(token[0], 0);
   EXPECT_GE(line, c->lastLine);
   EXPECT_LE(line, c->maxLine);
+  for (int l = c->lastLine; l < line && l < c->maxLine; l++)
+    c->lineStart = c->text.find('\n', c->lineStart) + 1;
   c->lastLine = line;
+  // The first match is never later than the token's true place, so the same
+  // bytes in a comment before it do no harm.
+  size_t at = c->text.find(token, std::max(c->cursor, c->lineStart));
+  size_t lineEnd = std::min(c->text.find('\n', c->lineStart), c->text.size());
+  EXPECT_LT(at, lineEnd) << "no token \"" << token << "\" on line " << line;
+  if (at < lineEnd) c->cursor = at + strlen(token);
   ReaderSink(c->rs, token, line);
 }
 
@@ -76,12 +112,33 @@
   g.filename = "fuzz.y";
   auto rs = std::make_unique<ReaderState>();
   rs->grammar = &g;
-  Preprocess(block);
-  int newlines = 0;
-  for (size_t i = 0; block[i]; i++) newlines += block[i] == '\n';
-  Checked c{rs.get(), 1, newlines + 1};
+  const std::string given = block;  // up to the first NUL, as the passes see it
+  int unclosed = Preprocess(block);
+  const std::string kept = block;
+  CheckPreprocessed(given, kept, unclosed);
+  Checked c{rs.get(), kept, CountLines(kept)};
   rs->errorCount += Tokenize(block, g.filename, CheckingSink, &c);
+  EXPECT_EQ(kept, block) << "the tokenizer left the text changed";
+  size_t rest = text.size() - given.size();
+  EXPECT_EQ(memcmp(block + given.size(), text.data() + given.size(), rest), 0)
+      << "bytes behind the first NUL changed";
   free(block);
+}
+
+// Checks the rules of a grammar read without errors: as many as nRule says,
+// each ending on a line of the text, its code beginning there or later.
+void CheckRules(const Grammar* g, int lines) {
+  int n = 0;
+  for (const Rule* rp = g->rule; rp; rp = rp->next) {
+    ASSERT_LE(++n, g->nRule);
+    EXPECT_NE(rp->lhs, nullptr);
+    EXPECT_GE(rp->ruleLine, 1);
+    EXPECT_LE(rp->ruleLine, lines);
+    if (!rp->code) continue;
+    EXPECT_GE(rp->line, rp->ruleLine);
+    EXPECT_LE(rp->line, lines);
+  }
+  EXPECT_EQ(n, g->nRule);
 }
 
 std::string Mutate(std::string text, std::mt19937& rng) {
@@ -110,6 +167,33 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(ReaderRobustness, IfdefPassBlanksExactlyAndNamesTheUnclosedLine) {
+  const std::string rich = kRichGrammar;
+  std::string expected;
+  for (size_t at = 0; at < rich.size();) {
+    size_t end = rich.find('\n', at);
+    std::string line = rich.substr(at, end - at);
+    bool blank = line.rfind("%if", 0) == 0 || line.rfind("%endif", 0) == 0 ||
+                 line.rfind("skipped", 0) == 0;
+    expected += (blank ? std::string(line.size(), ' ') : line) + '\n';
+    at = end + 1;
+  }
+  std::string whole = rich;
+  EXPECT_EQ(Preprocess(whole.data()), 0);
+  EXPECT_EQ(whole, expected);
+
+  // Cut anywhere inside the excluded region, the text has no %endif for it.
+  const std::string directive = "%ifdef NOPE\n";
+  size_t ifdef = rich.find(directive);
+  ASSERT_NE(ifdef, std::string::npos);
+  size_t endif = rich.find("%endif", ifdef);
+  int ifdefLine = CountLines(rich.substr(0, ifdef));
+  for (size_t n = ifdef + directive.size(); n <= endif; n++) {
+    std::string cut = rich.substr(0, n);
+    EXPECT_EQ(Preprocess(cut.data()), ifdefLine) << "cut at byte " << n;
+  }
+}
+
 TEST(ReaderRobustness, RandomBytesAndMutatedGrammars) {
   testing::ReadGrammar("");
   std::mt19937 rng(20240601);
@@ -131,6 +215,7 @@
   Grammar* clean = testing::ReadGrammar(kRichGrammar);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(clean->nRule, 7);  // the %ifdef rule is dropped
+  CheckRules(clean, CountLines(kRichGrammar));
   std::mt19937 rng(7);
   int reprinted = 0;
   for (int i = 0; i < 300; i++) {
@@ -141,6 +226,7 @@
     Grammar* g = testing::ReadGrammar(text);
     ::testing::internal::GetCapturedStderr();
     if (g->errorCnt > 0 || g->nRule == 0) continue;
+    CheckRules(g, CountLines(text));
     ::testing::internal::CaptureStdout();
     Reprint(g);
     EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
